The calendar benchmark times FormatCalendarText and strftime on a single date, Thursday 5 March 2026. The length of the line depends on the weekday and month names and on the day's digits, so one date says little about the others. Please measure every pattern on two more dates as well: one with the shortest full names and a one-digit day, and one with the longest names and a two-digit day. Today's pairs must keep their names, order and goals. The new pairs should follow them, name their date and be shown for information only.

RegisterCalendarPairs formats one fixed date. The step format_date passes 2026, 3, 5, 4 to FormatCalendarText, and the step peer fills a std::tm with the same day: tm_mon 2, tm_mday 5, tm_wday 4. NameIds repeats the choice a third time, because it adds 4 to kStringWeekdayBase and 3 to kStringMonthBase whatever the caller wants. The date is therefore spread over three places that agree only because someone typed them alike.

The spread is a nuisance, but the single date is the real gap. Goal::kFaster is judged on the ratio of the two sides, and both sides do work that depends on the date. They copy a weekday name and a month name, and they write the day number. March and Thursday lie in the middle of the range, so the ratio for this date does not tell me what happens at either end.

Take the pattern "dddd, mmmm d, yyyy" as an example. For 5 March the finished line should read "Thursday, March 5, 2026", which is 23 characters. Friday 1 May 2026 gives "Friday, May 1, 2026", 19 characters, and Wednesday 30 September 2026 gives "Wednesday, September 30, 2026", 29 characters. The last two are the extremes for full English names in this layout, and 29 characters fit easily in the 40-byte buffer that kTextBufferSize gives g_text. Those two dates are enough to bracket the current one, and a sweep over a whole year would only bury the table.

I put the dates in one table, kDates, with year, month, day, a suffix for the pair names and the goal against strftime. The weekday is not in the table. The simulated machine already offers sim::WeekdayOf, which counts from 0 for Sunday, and that matches tm_wday and the offsets of the weekday strings. Deriving the weekday means that nobody can add a date whose weekday is wrong. I compute it once per pair, outside both steps, so that the calculation never enters a timed loop.

The loop then runs over Rows(), which crosses the dates with the patterns from Equivalents(). The date is the outer loop and 5 March is the first entry, so the pairs that exist today are still registered first and in their present order. The alternative is to nest a second loop inside the registration loop, with the dates innermost. That would place the new pairs between the old ones and add another level of nesting to a body that is already dense with lambdas.

The names need care, because several pairs now share a pattern. The suffix for 5 March is empty, so its figure and its strftime side keep exactly the names they have now. The other two dates append " on 1 May" and " on 30 September" to both sides. The pair that sets a figure beside its names builds on the same string, so it reads, for example, "dddd, mmmm d, yyyy" in quotes, then on 30 September, then its names. The longer names probably widen the printed table, and how the table lays them out still has to be checked.

For the goal, I keep Goal::kFaster on 5 March and give the two new dates Goal::kNone. I have no figures for them, and a hard goal would be a claim that nobody has checked yet. Goal::kNone is meant for pairs shown for information, which is what these are until there is a reason to judge them. Because the goal sits in the table, tightening it later means changing one word per date.

NameIds has to follow the date, or the second kind of pair breaks. That pair uses Check::kSameCalls, which compares the platform calls of both sides before timing. If the figure formats 30 September while the floor still loads the strings for Thursday and March, the two sides ask for different ids. So NameIds takes the month and the weekday. For "dddd, mmmm d, yyyy" it returns kStringWeekdayBase + 4 and kStringMonthBase + 3 today. With the new arguments it returns the same two ids for 5 March, and kStringWeekdayBase + 3 and kStringMonthBase + 9 for 30 September.

On the strftime side I still build the std::tm inside the step and still pass it through benchmark::DoNotOptimize. The values now come from the captured date instead of literals, and the same is true of the arguments to FormatCalendarText. Both sides therefore pay a few extra loads, which should be negligible next to the formatting. The month needs the usual shift, since tm_mon counts from 0 and the table counts from 1: month 9 becomes tm_mon 8, and month 3 still becomes 2.

The two-digit day has a side benefit. The strftime format "%A, %B %e, %Y" uses %e, which pads a one-digit day with a space, so its line for 5 March is 24 characters against the 23 I expect from FormatCalendarText. On 30 September there is nothing to pad, and both sides should produce lines of equal length. That makes it the closest like-for-like comparison of the three.

The cost is running time, since there are three times as many calendar pairs as before. I accept that, because each pair is small and the benchmark is run on purpose. The existing kSameCalls check is the right thing to rely on here: it should find no difference for the names pairs on any of the three dates. Beyond that, I want to confirm that the pairs for 5 March come out under their old names and ahead of the new ones.

@@ -1,6 +1,8 @@
 // FormatCalendarText beside the C library's strftime in the C locale, pattern
-// for equivalent pattern, on the simulated clock's date.
+// for equivalent pattern, on the simulated clock's date and on two more: one
+// with the shortest full names and one with the longest.
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -23,6 +25,22 @@
     const char* strftimeFormat;
 };
 
+struct CalendarDate {
+    int32_t year;
+    int16_t month; // 1..12
+    int16_t day;
+    const char* suffix; // ends the names of the date's pairs
+    Goal goal;          // against strftime
+};
+
+// The work follows the length of the names and the digits of the day, so one
+// date does not speak for the others.
+const CalendarDate kDates[] = {
+    {2026, 3, 5, "", Goal::kFaster},                // the simulated clock's date
+    {2026, 5, 1, " on 1 May", Goal::kNone},         // a Friday: the shortest names
+    {2026, 9, 30, " on 30 September", Goal::kNone}, // a Wednesday: the longest names
+};
+
 // strftime's equivalent of each built-in pattern, by its number.
 const char* const kStrftimeOfPattern[] = {"%d/%m/%y", "%e %B %Y", "%e %B, %Y", "%B %e, %Y",
                                           "%d-%b-%y", "%B, %y",   "%b-%y"};
@@ -37,17 +55,32 @@
     return all;
 }
 
+struct Row {
+    Equivalent equivalent;
+    CalendarDate date;
+};
+
+// Every pattern on every date, the dates one after the other.
+std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (const CalendarDate& date : kDates)
+        for (const Equivalent& equivalent : Equivalents())
+            rows.push_back(Row{equivalent, date});
+    return rows;
+}
+
 char g_text[kTextBufferSize];
 
-// The names a pattern asks for, as string ids: runs of three or four d or m.
-std::vector<unsigned> NameIds(const char* pattern) {
+// The names a pattern asks for in a month 1..12 and on a weekday 0..6, as
+// string ids: runs of three or four d or m.
+std::vector<unsigned> NameIds(const char* pattern, int month, int weekday) {
     std::vector<unsigned> ids;
     for (const char* p = pattern; *p;) {
         const char* run = p;
         while (*p == *run)
             ++p;
-        if (p - run >= 3 && *run == 'd') ids.push_back(kStringWeekdayBase + 4); // Thursday
-        if (p - run >= 3 && *run == 'm') ids.push_back(kStringMonthBase + 3);   // March
+        if (p - run >= 3 && *run == 'd') ids.push_back(kStringWeekdayBase + weekday);
+        if (p - run >= 3 && *run == 'm') ids.push_back(kStringMonthBase + month);
     }
     return ids;
 }
@@ -61,29 +94,33 @@
 } // namespace
 
 void RegisterCalendarPairs() {
-    for (const Equivalent& e : Equivalents()) {
-        const char* pattern = e.pattern;
-        const char* format = e.strftimeFormat;
-        auto format_date = [pattern] {
-            FormatCalendarText(2026, 3, 5, 4, pattern, g_text, sizeof g_text);
+    for (const Row& row : Rows()) {
+        const char* pattern = row.equivalent.pattern;
+        const char* format = row.equivalent.strftimeFormat;
+        const CalendarDate date = row.date;
+        const auto weekday = static_cast<int16_t>(sim::WeekdayOf(date.year, date.month, date.day));
+        auto format_date = [pattern, date, weekday] {
+            FormatCalendarText(date.year, date.month, date.day, weekday, pattern, g_text,
+                               sizeof g_text);
             benchmark::DoNotOptimize(g_text);
         };
-        auto peer = [format] {
-            std::tm date{};
-            date.tm_year = 2026 - 1900;
-            date.tm_mon = 2;
-            date.tm_mday = 5;
-            date.tm_wday = 4;
-            benchmark::DoNotOptimize(date);
-            benchmark::DoNotOptimize(std::strftime(g_text, sizeof g_text, format, &date));
+        auto peer = [format, date, weekday] {
+            std::tm fields{};
+            fields.tm_year = date.year - 1900;
+            fields.tm_mon = date.month - 1;
+            fields.tm_mday = date.day;
+            fields.tm_wday = weekday;
+            benchmark::DoNotOptimize(fields);
+            benchmark::DoNotOptimize(std::strftime(g_text, sizeof g_text, format, &fields));
         };
-        const std::string figure = std::string("\"") + pattern + "\"";
+        const std::string figure = std::string("\"") + pattern + "\"" + date.suffix;
         AddPair("FormatCalendarText", MakeSide(figure, SetupMachine, format_date),
-                MakeSide(std::string("strftime \"") + format + "\"", SetupMachine, peer),
-                Goal::kFaster, Check::kPeer);
+                MakeSide(std::string("strftime \"") + format + "\"" + date.suffix, SetupMachine,
+                         peer),
+                date.goal, Check::kPeer);
         // The names come from the module's string table on every call; beside
         // them, what the figure costs beyond the platform.
-        std::vector<unsigned> ids = NameIds(pattern);
+        std::vector<unsigned> ids = NameIds(pattern, date.month, weekday);
         if (ids.empty()) continue;
         auto names = [ids] {
             for (unsigned id : ids)
